`quorvane update` can reboot the server right after the BMC accepts the image, or not at all. Operators with a maintenance window want to upload in the evening and reboot at night, which today takes a second command at the right time.

Add `--restart-at HH:MM` to `update`: the tool's own reboot waits for the next time the local clock shows that time, or follows the update at once if that ends later. A reboot that would be withheld anyway must not wait. Reject malformed times, and the combination with `--restart rules` or `--restart never`, also for `--dry-run`. Without the option, nothing changes.

At the end of `MakeCalls`, the tool returns early if the library reboots by the rules, if the update was not accepted, or if the session must stop. Otherwise it calls `session.Reboot` at once. The only thing that varies is the last argument: "--restart never was given" for `RestartMode::kNever`, and an empty string otherwise. So the moment of the reboot is always the moment at which the update call returns, and an operator can only accept that moment or give up the reboot.

That is awkward for firmware in particular, because the upload is slow and mostly harmless, while the reboot is quick and disruptive. The natural wish is to upload early and reboot inside a window. With the present choices this means `--restart never` followed by a separate command at night, and the run that performed the update then ends before the new versions can be active.

I want the wait inside the same run. The session keeps its lock on the BMC for as long as it exists, so no second run of the tool can change the server between the upload and the reboot. The verification that follows `MakeCalls` also starts after the delayed reboot, so its time limit is probably not consumed by the wait.

The option takes a time of day and not a number of seconds. A delay would have to count from the end of the update, and nobody knows in advance when a long upload and its task end. A maintenance window is a clock time, so `--restart-at 02:30` says directly what the operator means. I resolve it once, at the start of `RunUpdate`, into a fixed moment. If I resolved it after the update, an update that ends shortly after 02:30 would wait almost a day for the next 02:30.

Take a run started at 22:15 with `--restart-at 02:30`, whose update is accepted at 22:40. Without the option, the tool requests the reboot at 22:40. With it, 02:30 of the current day is earlier than now, so `NextMomentAt` takes the following day. At 22:40 there are 13800 seconds left, the log gets a line with the date and time, and the reboot is requested at 02:30.

Now take the same run with `--restart-at 22:30`. The moment is resolved to 22:30 of the same day, because that is still ahead at 22:15. When the update is accepted at 22:40, the difference is -600 seconds, so the loop does not run and the reboot follows at once. The report says that the time has come. The help text states this rule, because it is a decision that an operator has to know.

The calendar arithmetic belongs to `std::mktime`. Adding 86400 seconds to today's moment would be an hour off on a day when daylight saving time changes. Instead I increase `tm_mday`, set `tm_isdst` to -1, and let the library work out the offset for that day. A time that the clock skips on such a day is moved by `mktime`, and the logged moment shows the result.

The wait itself goes through `session.Wait`, which keeps the display alive and returns false when the tool is interrupted. I call it for at most 60 seconds at a time and read the clock again after each call. One call for the whole period would miss a correction of the system clock during the night. On interruption `MakeCalls` returns without requesting the reboot, which is the safe outcome: the image is on the BMC and the server keeps running.

Waiting makes no sense when the reboot will be withheld anyway. If the update task failed or may still run, `Reboot` refuses because it could do harm, and an operator should learn that at 22:40 and not at 02:30. So I ask `ReasonAgainstReboot` for the ended run first. If it gives a reason, I pass that as the objection and skip the wait. Passing it on, and not only skipping the wait, guarantees that no reboot can slip through early even if `Reboot` judged the run differently. It still has to be checked that the reason then appears only once in the verdict.

The other case without a reboot is a rules file that has none: `reboot_required` is false, or `reboot_uri` is empty. Then the tool calls `Reboot` immediately with an empty objection, and the run states the reason as it does today. After a completed wait the objection is empty too, so `Reboot` applies its usual checks at the moment when it really acts.

I considered reading the inventory after the wait with `IsUpdatedNow`, in case somebody else restarted the server in the meantime. Without targets, one changed version is enough for that function, so a bundle that is only partly active would count as updated and lose the reboot that it needs. One reboot too many inside an announced window is the smaller problem, so I leave that out.

`--restart-at` only fits the mode in which the tool requests the reboot. With `rules` the library reboots on its own during the update call and knows nothing about the time, and with `never` there is nothing to schedule. Silently ignoring the option in the first case would reboot a server outside its window. `RestartTimeOf` therefore throws a `ToolError` with `kUsage` for both. It runs before the branch for `--dry-run`, so a trial run rejects the same combination. For a valid time the plan says that there is a reboot but not when, because `PlanOptions` carries only a `reboots` flag.

The format is strict: exactly two digits, a colon and two digits, up to 23:59. CLI11 checks it while it parses the command line, as it already does for the mode, so "2:30" or "24:00" fails before anything contacts the BMC. Three existing comments also need care. The ones on `UpdateOptions` and `RunUpdate` list what `RunUpdate` fills in and have to include the restart time. The one above the reboot says that `kSafe` passes an empty reason, which no longer always holds.

A test should pin down four things. An update without the option must request its reboot with no wait and no new log line. A time that passes during the update must lead to an immediate reboot, and a failed task must end the run without waiting. Both wrong modes must exit with the usage code, with and without `--dry-run`. I would also check that the log reader takes the new report line as plain text, since it derives events from what the tool logs.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,17 +35,82 @@
 };
 
 // Filled by CLI11 in AddUpdateCommand. RunUpdate gets a copy, which it changes (image URI,
-// resolved trust) before the run.
+// resolved trust, restart time) before the run.
 struct UpdateOptions : ImageOptions {
   BmcOptions bmc;
   OutputOptions output;
   // Set through ChoiceNumber in AddUpdateCommand, where the names "safe", "rules", "never" are
   // listed in this enum's order.
   RestartMode restart = RestartMode::kSafe;
+  // "HH:MM" in local time, checked by CLI11 with RestartAtFault; empty without --restart-at.
+  std::string restart_at;
+  // What RestartTimeOf makes of restart_at; nothing without --restart-at.
+  std::optional<std::time_t> restart_time;
   bool dry_run = false;
   VerifyOptions verify;
   bool skip_if_current = false;
 };
+
+// How long the tool waits at most before it reads the clock again, so that a correction of the
+// system time during a long wait counts.
+constexpr double kClockCheckSeconds = 60;
+
+// A time of day, from 00:00 to 23:59.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads "HH:MM", with exactly two digits each. Nothing if `text` is anything else.
+std::optional<ClockTime> ClockTimeFrom(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::string digits = text.substr(0, 2) + text.substr(3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const ClockTime time = {.hour = std::stoi(digits.substr(0, 2)),
+                          .minute = std::stoi(digits.substr(2))};
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
+// For CLI::Validator: why `text` cannot be the value of --restart-at; empty if it can.
+std::string RestartAtFault(const std::string& text) {
+  if (ClockTimeFrom(text)) return "";
+  return fmt::format("\"{}\" is not a time of day such as 02:30", text);
+}
+
+// The next moment, from `now` on, at which the local clock shows `time`.
+std::time_t NextMomentAt(const ClockTime& time, std::time_t now) {
+  // mktime works out each day for itself, because a day with a change to or from daylight saving
+  // time does not have 24 hours.
+  const auto moment_in = [&](int days) {
+    std::tm local = *std::localtime(&now);
+    local.tm_mday += days;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  };
+  const std::time_t today = moment_in(0);
+  return today >= now ? today : moment_in(1);
+}
+
+// The moment of --restart-at; nothing without the option.
+std::optional<std::time_t> RestartTimeOf(const UpdateOptions& options) {
+  const std::optional<ClockTime> time = ClockTimeFrom(options.restart_at);
+  if (!time) return std::nullopt;
+  // With "rules" the library would reboot without regard to the time.
+  if (options.restart != RestartMode::kSafe) {
+    throw ToolError(
+        ExitCode::kUsage,
+        "Cannot use --restart-at with --restart rules or --restart never: the "
+        "tool requests the reboot itself only with --restart safe. Nothing "
+        "was changed. Omit one of the two options.");
+  }
+  return NextMomentAt(*time, std::time(nullptr));
+}
 
 // The secrets are read here. The share password is read only when --share-password-file is given;
 // otherwise it stays empty. prefetched_inventory starts empty and is filled by MakeCalls once the
@@ -137,6 +203,28 @@
                    RunSession::OnError::kContinue));
 }
 
+// Date and time on the local clock, for the log.
+std::string MomentText(std::time_t moment) {
+  char text[sizeof "2000-01-01 00:00"] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&moment));
+  return text;
+}
+
+// Waits until `restart_time`, or not at all if the update took longer than that. Returns false if
+// the tool was interrupted.
+bool WaitForRestartTime(RunSession& session, std::time_t restart_time) {
+  double seconds = std::difftime(restart_time, std::time(nullptr));
+  const std::string moment = MomentText(restart_time);
+  session.Report("--restart-at: " +
+                 (seconds > 0 ? "no reboot before " + moment
+                              : moment + " has come, no wait"));
+  while (seconds > 0) {
+    if (!session.Wait(std::min(seconds, kClockCheckSeconds))) return false;
+    seconds = std::difftime(restart_time, std::time(nullptr));
+  }
+  return true;
+}
+
 // Reads first, so that a BMC that does not respond, a refused login and a wrong
 // target are known before anything is changed.
 void MakeCalls(RunSession& session, const UpdateOptions& options,
@@ -175,11 +263,22 @@
   const bool is_accepted = responses.update && responses.update->accepted;
   // No tool reboot after a rejected or missing update response, or after a stop request.
   if (by_rules || !is_accepted || session.MustStop()) return;
-  // kNever still goes through Reboot, with a nonempty reason string; kSafe passes an empty one.
-  responses.reboot = session.Reboot(rules, AccountOf(request),
-                                    options.restart == RestartMode::kNever
-                                        ? "--restart never was given"
-                                        : "");
+  // kNever still goes through Reboot, with a nonempty reason string. kSafe passes an empty one,
+  // unless --restart-at was given and the run already shows a reason.
+  std::string objection;
+  if (options.restart == RestartMode::kNever) {
+    objection = "--restart never was given";
+  } else if (options.restart_time) {
+    // A reboot that would not happen anyway is not worth the wait: the run ends now and states
+    // why.
+    objection = ReasonAgainstReboot(session.EndedRun());
+    const bool has_reboot = rules.reboot_required && !rules.reboot_uri.empty();
+    if (objection.empty() && has_reboot &&
+        !WaitForRestartTime(session, *options.restart_time)) {
+      return;
+    }
+  }
+  responses.reboot = session.Reboot(rules, AccountOf(request), objection);
 }
 
 void NoteComponents(RunSession& session, const UpdateOptions& options) {
@@ -192,8 +291,12 @@
   }
 }
 
-// Takes the options by value because it fills in the image URI and the resolved trust.
+// Takes the options by value because it fills in the restart time, the image URI and the resolved
+// trust.
 ExitCode RunUpdate(UpdateOptions options) {
+  // Settled before the update, so that a time that passes meanwhile does not become that of the
+  // next day. A dry run rejects a wrong combination of options, too.
+  options.restart_time = RestartTimeOf(options);
   // A dry run returns before the image check, the rules, the trust or the password are handled
   // here.
   if (options.dry_run) {
@@ -250,6 +353,12 @@
                    "harm), rules (as the rules file says) or never")
       ->transform(CLI::Validator(ChoiceNumber({"safe", "rules", "never"}), ""))
       ->type_name("MODE");
+  command
+      ->add_option("--restart-at", options->restart_at,
+                   "With --restart safe: reboot when the local clock next "
+                   "shows this time, or right after an update that ends later")
+      ->check(CLI::Validator(RestartAtFault, ""))
+      ->type_name("HH:MM");
   // Must come before --skip-if-current, whose needs() looks up "--expect" by name.
   AddVerifyOptions(*command, options->verify);
   command
